windowName and windowPid each carry their own copy of the XGetWindowProperty call, with the same out-parameters, the same success test and the same XFree. Only the property, its type, its length and the use of the data differ. Please keep that reading and freeing in one place, so that the two cannot drift apart. The names and process IDs they return must stay as they are.

Both windowName and windowPid intern the property's atom, declare type, format, items, after and data, call XGetWindowProperty with twelve arguments, check for Success and a non-null data, and finally call XFree. Between those steps each function has only one decision of its own: windowName copies items bytes into a string, and windowPid accepts the value only when there is exactly one item of format 32. The out-parameters and the ownership of data are the error-prone part, and that is the part that exists twice.

I move the shared steps into a small function template, withProperty, which takes the property name, the expected type, the maximum length in 32-bit units and a callable. It invokes the callable only when the call succeeds and data is non-null, and it calls XFree afterwards. Returning the raw pointer instead would leave the XFree with both callers, which is half of the duplication. An owning result type would also work, but it needs a custom deleter and a struct for the count and format, which is more machinery than two short uses justify. A template parameter lets me pass lambdas directly, without a std::function wrapper.

The differences between the two reads have to survive. The name read still asks for UTF8_STRING and up to 1024 units, and the process ID read still asks for XA_CARDINAL and one unit. The check on items and format stays in windowPid, because the name read makes no such check today and should not gain one. UTF8_STRING is still interned before _NET_WM_NAME, since windowName keeps that line and the helper interns the property name afterwards. The callable receives const data, so the two casts become casts to const pointers. It must not keep the pointer, because the buffer is freed as soon as it returns; both lambdas copy what they need.

Take a window whose _NET_WM_PID holds one 32-bit CARDINAL with the value 4321. The present code reads items as 1 and format as 32 and returns 4321, and the lambda makes the same test and stores the same value. For a window without that property, data stays null, so pid keeps its initial -1 today, and with the helper the lambda is never called and -1 is returned again. Likewise, when the _NET_WM_NAME read yields no data, name is still empty on return.

Nothing changes for the benchmark that calls launchAndWatch, which depends on recognising the right window by these values. A test against a real X server should pin down a UTF-8 title set only through _NET_WM_NAME, a process ID that is present, and one that is missing. A _NET_WM_PID stored with format 8 is also worth a case, because it must still give -1.

@@ -332,6 +332,23 @@
 // ------------------------------------------------------------ launchAndWatch
 
 namespace {
+// Reads up to maxUnits 32-bit units of a window property and passes them to use(data, items, format).
+// use is not called when the read yields no data; the data is freed once use returns.
+template <typename Use>
+void withProperty(Display* d, Window w, const char* property, Atom wanted, long maxUnits, Use use)
+{
+    const Atom atom = XInternAtom(d, property, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, atom, 0, maxUnits, False, wanted, &type, &format, &items, &after, &data) == Success
+        && data) {
+        use(data, items, format);
+        XFree(data);
+    }
+}
+
 std::string windowName(Display* d, Window w)
 {
     std::string name;
@@ -345,34 +362,20 @@
     if (!name.empty())
         return name;
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data) == Success
-        && data) {
-        name.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
+    withProperty(d, w, "_NET_WM_NAME", utf8, 1024, [&](const unsigned char* data, unsigned long items, int) {
+        name.assign(reinterpret_cast<const char*>(data), items);
+    });
     return name;
 }
 
 // -1 when the window carries no _NET_WM_PID.
 long windowPid(Display* d, Window w)
 {
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     long pid = -1;
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success
-        && data) {
+    withProperty(d, w, "_NET_WM_PID", XA_CARDINAL, 1, [&](const unsigned char* data, unsigned long items, int format) {
         if (items == 1 && format == 32)
-            pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
+            pid = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
+    });
     return pid;
 }
 } // namespace
